The response tests cover a stream body in its simplest form: a GET answer with a fresh stream that the handler leaves for the engine to send. Other uses of a stream body go unchecked. Please pin down the exact answer for HEAD, for a 304, for a stream that has already been partly read, and for a response that has both text and a stream. Please also check that a handler that sends the stream itself gets it sent once and then finds it dropped. A regression there would give clients a wrong length or a wrong body.

The response record takes a body from two sources, `ContentText` and `ContentStream`. The table's stream case expects `Content-Length: 3`, the fixed `Date` line and the bytes `a\0b`. That proves that a fresh stream is measured correctly and that a zero byte survives. It does not exercise the rules by which the stream is skipped, rewound, passed over or released.

Those rules are part of the contract that `TIdHTTPResponseInfo` documents. The stream is used when `ContentText` is empty and is written from its beginning. `WriteContent` sends no body for HEAD or for the codes 1xx, 204 and 304, and it drops the stream afterwards. Each of these could break for streams while the text cases keep passing, because writing text and copying a stream are probably separate branches in the implementation.

Most of this fits the existing table, which compares the whole answer byte for byte and also checks that no exception is recorded. A substring search for `Content-Length` would be weaker, because it would miss a body sent after a HEAD header. The release of the stream is different: the handler has to look at the record after sending, and the table has no place for such an observation. That check therefore gets its own test, in the style of `SecondWriteHeaderRaises`, which also reads a variable that the handler wrote.

The new cases share the same three bytes, so I put them in `kBytes` and the matching 200 header in `kBytesHeader`. A small `StreamAnswer` function sets the media type and the stream, much as `GatewayAnswer` does for the gateway's text. `StreamAnswer` deliberately does not call `WriteContent`, so the table cases go through the request loop's own sending and the separate test can call `WriteContent` itself. The existing stream case keeps its own literals and stays an independent check.

Two inputs show what the table gains. Today a GET whose handler sets a fresh stream expects length 3 and `a\0b`, and nothing covers a stream whose position has moved. In the new case the handler skips two bytes with `ignore(2)`, which leaves the position just before `b`, and the expected answer is still length 3 with all of `a\0b`. An implementation that copied from the current position would send just `b` and fail. In the other case the stream holds three bytes and the text is `Ж` in UTF-8, so the expected length is 2 and the body is `\xD0\x96`. Using the stream's length, or sending both bodies, would show up at once.

For HEAD the expected answer is `kBytesHeader` alone: the client learns the length 3 and receives no bytes after the blank line. The 304 case expects the same content fields and again no body. I set the reason text explicitly there, after the code, because `SetResponseNo` replaces the text with the standard one. The case then depends on the body rule and not on the wording of the standard text, which belongs to the status text test.

The separate test covers a handler that calls `WriteContent` itself. The request loop later sends whatever is left unsent, so a stream that stayed in the record could go out a second time. Comparing the full answer with `kBytesHeader + kBytes` catches a repeated body, and the `dropped` flag confirms that `ContentStream()` is null right after the call. The server is stopped before the flag is read, because the handler writes it on a connection thread and the client may have the whole answer before that assignment runs.

The expectations follow the documented behaviour of the response record, so no production code has to change. I leave out dates such as `Expires` and `Last-Modified`: they concern the header and not the body, and their values would also depend on the local offset of the machine that runs the tests. A stream that cannot seek is left out too, since the documented rewinding assumes one that can.

@@ -85,6 +85,19 @@
     "HTTP/1.1 200 Processed\r\nConnection: close\r\n"
     "Content-Type: text/plain; charset=windows-1251\r\n";
 
+// Three bytes with a zero in the middle, and the whole header of a 200 that carries them.
+const std::string kBytes("a\0b", 3);
+const std::string kBytesHeader =
+    "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: application/octet-stream\r\n"
+    "Content-Length: 3\r\n" +
+    kDate + "\r\n";
+
+// Sets kBytes as a stream body and leaves the sending to the caller or the request loop.
+void StreamAnswer(TIdHTTPResponseInfo& AResponse) {
+  AResponse.SetContentType("application/octet-stream");
+  AResponse.SetContentStream(std::make_unique<std::istringstream>(kBytes));
+}
+
 // Exact bytes per case. Six Cyrillic letters are 6 bytes in windows-1251. HEAD keeps the text's
 // length but sends no body. Setting nothing gives an empty 200 with Content-Length 0. The engine's
 // own answers come from a null handler: 400 without Host, 411 for a body without a length, 417 for
@@ -109,6 +122,8 @@
      [](auto&, auto& AResponse) { GatewayAnswer(AResponse, "Привет"); },
      kGatewayHeader + "Content-Length: 6\r\nCache-control: no-cache\r\n" + kDate +
          "Access-Control-Allow-Origin: *\r\n\r\n"},
+    {"HEAD gets the length of a stream and no body", "HEAD /x HTTP/1.1\r\nHost: h\r\n\r\n",
+     [](auto&, auto& AResponse) { StreamAnswer(AResponse); }, kBytesHeader},
     {"Zhe in windows-1251", kGet,
      [](auto&, auto& AResponse) {
        // Under this charset the one letter is one byte, so Content-Length is 1.
@@ -225,6 +240,31 @@
      "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: application/octet-stream\r\n"
      "Content-Length: 3\r\n" +
          kDate + "\r\n" + std::string("a\0b", 3)},
+    {"a partly read stream is sent from its beginning", kGet,
+     [](auto&, auto& AResponse) {
+       StreamAnswer(AResponse);
+       AResponse.ContentStream()->ignore(2);
+     },
+     kBytesHeader + kBytes},
+    {"text goes before a stream", kGet,
+     [](auto&, auto& AResponse) {
+       // Both the length and the body are those of the text, 2 bytes; the stream is not sent.
+       StreamAnswer(AResponse);
+       AResponse.SetContentType("text/plain; charset=utf-8");
+       AResponse.SetContentText("Ж");
+     },
+     "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/plain; charset=utf-8\r\n"
+     "Content-Length: 2\r\n" +
+         kDate + "\r\n\xD0\x96"},
+    {"304 sends no stream", kGet,
+     [](auto&, auto& AResponse) {
+       StreamAnswer(AResponse);
+       AResponse.SetResponseNo(304);
+       AResponse.SetResponseText("Not Modified");
+     },
+     "HTTP/1.1 304 Not Modified\r\nConnection: close\r\n"
+     "Content-Type: application/octet-stream\r\nContent-Length: 3\r\n" +
+         kDate + "\r\n"},
     {"handler error becomes 500 with its message", kGet,
      [](auto&, auto&) -> void { throw std::runtime_error("Dispatch failed"); },
      "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\n"
@@ -271,6 +311,22 @@
   }
 }
 
+// A handler that calls WriteContent itself finds the stream dropped afterwards, so the request loop
+// has nothing left to send and the client gets the bytes once.
+TEST(TIdHTTPResponseInfoTest, WriteContentSendsTheStreamOnceAndDropsIt) {
+  THttpHarness harness;
+  bool dropped = false;
+  harness.SetRespond([&dropped](TIdHTTPRequestInfo&, TIdHTTPResponseInfo& AResponse) {
+    StreamAnswer(AResponse);
+    AResponse.WriteContent();
+    dropped = AResponse.ContentStream() == nullptr;
+  });
+  EXPECT_EQ(kBytesHeader + kBytes, harness.Exchange(kGet));
+  // The server is stopped before dropped is read, so the handler has finished writing it.
+  harness.Server().SetActive(false);
+  EXPECT_TRUE(dropped);
+}
+
 // A second WriteHeader raises EIdHTTPHeaderAlreadyWritten, and the WriteContent after it sends the
 // body without repeating the header, so the client sees one header block.
 TEST(TIdHTTPResponseInfoTest, SecondWriteHeaderRaises) {
